DllCanUnloadNow can answer S_OK while the module is still constructing its only object or running that object's destructor, so a host may unload code that is executing. An object should count from before its creation starts until its destruction has finished. Failed creations must still leave the count unchanged.

The count is wrong at both ends of an object's life. `~CountedObject()` calls `moduleObjectDestroyed()` in its body, but the `object` member is destroyed only after that body has run. When the holder owns the last reference, the control's own destructor therefore runs after the count has dropped. In `createCounted`, `moduleObjectCreated()` comes after `info.create()` has returned, so the whole construction goes uncounted. DllCanUnloadNow answers S_OK at zero, so another thread that asks during either window gets permission to unload a module whose code is running.

Take a module with no other objects. Under the present lines, `moduleObjectCount()` read inside `info.create()` gives 0, and read inside the object's destructor it gives 0 again. With the new lines both reads give 1, and the count returns to 0 once the destructor has finished.

I let `CountedObject` own both halves of the count: its constructor raises it, and its destructor resets `object` before lowering it. `createCounted` then makes the holder first and creates the object into it. Moving `moduleObjectCreated()` above `info.create()` on its own would need a matching decrement on the null return and another if `create` throws, whereas the holder's destructor covers both. Because every holder now stands for exactly one increment, a copy would lower the count twice, so I delete the copy constructor and copy assignment. The comment saying that a failed creation is not counted also has to change, since such an attempt is now counted while it runs.

A test should use a `ClassInfo` whose `create` records `moduleObjectCount()` and whose object records it again in its destructor, expecting one above the starting value both times and the starting value after release. A `create` that returns null and one that throws should each leave the starting value behind. `Dispatch` derives from `enable_shared_from_this`, and a reference obtained that way shares the object's original ownership and not the holder's. Such a reference stays outside the count, as it is today.

@@ -17,10 +17,18 @@
 // Atomic, so that objects created or released on different threads keep the count right.
 std::atomic<long> gObjects{0};
 
-// Keeps the module's object count right however the object is released.
+// Keeps the module's object count right however the object is released. Made before the object,
+// so that the count also covers the module's code while it creates and destroys the object.
 struct CountedObject {
     ObjectRef object;
-    ~CountedObject() { moduleObjectDestroyed(); }
+    CountedObject() { moduleObjectCreated(); }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() {
+        // Members outlive this body, so the object has to be released before the count drops.
+        object.reset();
+        moduleObjectDestroyed();
+    }
 };
 
 class ModuleFactory : public ClassFactory {
@@ -58,17 +66,15 @@
 }
 
 // The returned reference points at the object but shares ownership of the holder. When the last
-// such reference goes, the holder's destructor lowers the count. A failed creation returns null
-// and is not counted.
+// such reference goes, the holder's destructor releases the object and then lowers the count. A
+// failed creation returns null and leaves the count as it was before.
 ObjectRef createCounted(const ClassInfo& info) {
-    ObjectRef object = info.create();
-    if (!object) {
+    auto holder = std::make_shared<CountedObject>();
+    holder->object = info.create();
+    if (!holder->object) {
         return nullptr;
     }
-    auto holder = std::make_shared<CountedObject>();
-    holder->object = object;
-    moduleObjectCreated();
-    return ObjectRef(holder, object.get());
+    return ObjectRef(holder, holder->object.get());
 }
 
 } // namespace container
